The notes on a settings file repeat their wording in the code. The whole-number complaint is written out twice, for unsigned and for signed settings, with the limits typed in by hand, and the "did you mean" ending is written out twice, for unknown sections and for unknown keys. A change to either wording or to the number check has to be made in both copies, and they can drift apart unnoticed. Keep the number check and its wording in one place, and the "did you mean" ending in one place. Every note must read exactly as it does today.

ValueNote handles uint32_t and int32_t settings in two branches with the same structure. Each reads the stored number back, asks IsPlainDecimal whether the text is a plain decimal, compares std::to_string(read) with the text, and otherwise returns a sentence that gives the range and the number read. The branches differ only in whether a sign is allowed and in the two limits, and both of those follow from the field's type. The limits are nevertheless string literals, so nothing ties 4294967295 or -2147483648 to the type of the field they describe.

ReadSettings has the same kind of repetition on a smaller scale. For an unknown section and for an unknown key it calls NearestName, tests the optional, and appends " (did you mean ", the name and "?)". The only differences are the word looked up and the list of candidates. None of this is wrong today, but the wording and the rule behind it have two homes each, and a change to one copy would leave the other behind without any compile error.

For the numbers I want a small function template, NumberNote, which takes the assignment text, the value as written and the number read. Its type parameter is deduced from the field, so std::numeric_limits supplies the sign rule through is_signed and the range through min() and max(). Passing the limits and a sign flag as arguments would also remove the duplicate, but each call would still have to repeat facts that the type already states. The template needs the <limits> header, which I include explicitly. I also keep the printed number in a local variable, because both the comparison and the sentence need it.

I considered replacing the std::get_if tests in ValueNote with one std::visit. The on/off branch has its own wording, though, and text settings go on to the switch over setting.check, so a visitor would need a separate case for each of them anyway. Two short std::get_if tests that each return NumberNote keep the function's present shape and order. The on/off branch stays as it is, since its sentence shares only the words "is not" and "read as" with the number notes.

For the suggestion, MeantNote takes the word and the candidate names and returns either the complete ending or an empty string. Both callers can then append the result unconditionally. It returns only the ending and not the whole note, because the text before it differs between sections and keys. The choice of candidates also stays with the callers: an unknown section is compared with the section lines, and an unknown key only with the keys collected for the current section.

Some values show that the results hold. MinKills=007 is stored as 7; the present branch accepts the digits, finds that "7" differs from "007", and returns "MinKills=007 is not a whole number from 0 to 4294967295; read as 7". NumberNote with uint32_t makes the same two tests and builds the same sentence, with 0 and 4294967295 now coming from the limits. LastDays=-0 is read as 0 and prints as "0", so it is still noted, with the range -2147483648 to 2147483647. A section line [Genral] still gives "unknown section [Genral]; its keys are ignored (did you mean [General]?)", and a section with no near name still gets no ending.

The sign rule is the edge case to watch. With uint32_t, is_signed is false, so MinKills=-1 still fails IsPlainDecimal even though ParseCount turns it into 4294967295. The value 4294967296 has ten digits and passes IsPlainDecimal, but it is held at 4294967295, so the comparison still catches it. The comments explaining these cases move to NumberNote, and the comment on IsPlainDecimal has to speak of one caller instead of several.

The signature of ReadSettings does not change, so LoadSettings and the fuzz target, which passes no note function, are unaffected. Tests should compare whole note texts, because the wording is what must not move. Useful cases are 007 and 4294967296 for an unsigned setting, -0 and 2147483648 for LastDays, the accepted limits of both types, and one misspelt section and one misspelt key, each with and without a near name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -76,11 +77,31 @@
 namespace {
 
 // Ten digits are room enough for 4294967295 and 2147483648. A number of ten digits can still be
-// out of range; the callers find that by printing the number read and comparing it with the text.
+// out of range; NumberNote finds that by printing the number read and comparing it with the text.
 bool IsPlainDecimal(std::string_view text, bool sign_allowed) {
   if (sign_allowed && text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && text.size() <= 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with `value` for a setting of type Number that was read as `read`, or nothing.
+// The number must print back exactly as it was written. "007" is noted, as no number prints that
+// way, and so are 4294967296, which has ten digits but fits neither type, and "-0", since zero
+// prints without a sign.
+template <typename Number>
+std::string NumberNote(std::string_view assignment, std::string_view value, Number read) {
+  using Limits = std::numeric_limits<Number>;
+  const std::string printed = std::to_string(read);
+  if (IsPlainDecimal(value, Limits::is_signed) && printed == value) return "";
+  return std::string(assignment) + " is not a whole number from " + std::to_string(Limits::min()) +
+         " to " + std::to_string(Limits::max()) + "; read as " + printed;
+}
+
+// The end of a note on an unknown name: the one of `names` probably meant, or nothing.
+std::string MeantNote(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::optional<size_t> meant = NearestName(word, names);
+  if (!meant) return "";
+  return " (did you mean " + std::string(names[*meant]) + "?)";
 }
 
 // A shell would have put the home folder or a variable's value in; the run opens the path as
@@ -143,21 +164,10 @@
     if (value == "0" || value == "1") return "";
     return assignment + " is not 0 or 1; read as " + (on->read(settings) ? "on" : "off");
   }
-  if (const auto* count = std::get_if<SettingField<uint32_t>>(&setting.field)) {
-    const uint32_t read = count->read(settings);
-    // The number must print back exactly as it was written. "007" is noted, as no number prints
-    // that way, and so is 4294967296, which has ten digits but does not fit the field.
-    if (IsPlainDecimal(value, false) && std::to_string(read) == value) return "";
-    return assignment + " is not a whole number from 0 to 4294967295; read as " +
-           std::to_string(read);
-  }
-  if (const auto* number = std::get_if<SettingField<int32_t>>(&setting.field)) {
-    const int32_t read = number->read(settings);
-    // "-0" is noted as well, since zero prints without a sign.
-    if (IsPlainDecimal(value, true) && std::to_string(read) == value) return "";
-    return assignment + " is not a whole number from -2147483648 to 2147483647; read as " +
-           std::to_string(read);
-  }
+  if (const auto* count = std::get_if<SettingField<uint32_t>>(&setting.field))
+    return NumberNote(assignment, value, count->read(settings));
+  if (const auto* number = std::get_if<SettingField<int32_t>>(&setting.field))
+    return NumberNote(assignment, value, number->read(settings));
   switch (setting.check) {
     case TextCheck::kPath:
       return PathNote(assignment, value);
@@ -235,10 +245,8 @@
       section = line;
       known_section = std::find(sections.begin(), sections.end(), section) != sections.end();
       if (!known_section) {
-        std::string what = "unknown section " + Shown(section) + "; its keys are ignored";
-        if (const std::optional<size_t> meant = NearestName(section, sections))
-          what += " (did you mean " + std::string(sections[*meant]) + "?)";
-        tell(reader.LineNumber(), what);
+        tell(reader.LineNumber(), "unknown section " + Shown(section) + "; its keys are ignored" +
+                                      MeantNote(section, sections));
       }
       continue;
     }
@@ -287,9 +295,7 @@
     for (const SettingInfo& k : kSettings) {
       if (SectionLine(k) == section) keys.push_back(k.key);
     }
-    if (const std::optional<size_t> meant = NearestName(key, keys))
-      what += " (did you mean " + std::string(keys[*meant]) + "?)";
-    tell(reader.LineNumber(), what);
+    tell(reader.LineNumber(), what + MeantNote(key, keys));
   }
   // The map is ordered by key. Sorted by line, the first fault is the one LoadSettings names in
   // its fatal message.
